A byte array that a server hands back is accepted only when its elements are unsigned bytes. Servers written in a scripting language build arrays of VARIANT, and some others return signed bytes. Both fail today with an invalid type conversion, although the picture or file data is there. Please read these arrays as bytes too. In an array of VARIANTs, integer elements of any width should count. An integer that does not fit a byte should fail with the overflow status, and a non-integer element should remain a conversion error. Arrays of other element types should still be refused.

The gap is in how fromVariant recognises an array. It compares the whole type of the VARIANT with VT_ARRAY | VT_UI1 and calls bytesFrom only on an exact match. Any other array goes on to the switch over V_VT, and that switch is about scalar types, so an array of VARIANTs or of signed bytes ends as an invalid type conversion.

The array of VARIANTs is the important case. In VBScript every array has VARIANT elements, and a literal such as 137 in it is a VT_I2. A script server that returns picture data therefore produces VT_ARRAY | VT_VARIANT unless it goes out of its way. The data is complete and unambiguous, and only its packaging differs from what we accept.

The failure is also badly timed for the caller. ComDispatch reads the result with fromVariant after it has called writeBack, so the server has already done its work when the conversion is refused. Repeating the call does not help, because the server would return the same kind of array again.

Take an array of four VT_I2 elements holding 137, 80, 78 and 71. Its type is VT_ARRAY | VT_VARIANT, so the present comparison is false and the caller gets the conversion error. With the new lines it reaches bytesFrom with VT_VARIANT as the element type, and the result is a Bytes value of the four bytes 0x89, 0x50, 0x4E and 0x47.

I want fromVariant to ask only whether VT_ARRAY is set and to pass the remaining type bits to bytesFrom. The list of acceptable element types then lives beside the code that reads them. The alternative is two more comparisons in fromVariant, but bytesFrom would still need to know which layout it has, so the same knowledge would be in two places.

Because every array now arrives in bytesFrom, the refusal has to move there as well. I put the check of the element type before the check for a null array. In the other order, a null array of VT_I4 would turn into an empty Bytes value, whereas today it is refused. An array of VT_I4 or VT_BSTR keeps raising the same invalid type conversion, whether it is null or not.

Signed bytes need almost nothing. An array of VT_I1 has the same storage as one of VT_UI1, one byte per element, so the existing block copy serves both. An element of -1 becomes 255, which is the byte the server had in memory. Treating a negative signed byte as an error would be wrong, since binary data held in a signed type naturally has negative values.

The elements of a VARIANT array have to be read one at a time, and I want a strict rule for them. VariantChangeType with VT_UI1 as its target would be the shortest way, but it would also accept the string "12" and round 2.6 to 3. That is too generous here: a list of strings or measurements is not a picture, and silently turning it into bytes would hide a mistake. So byteFrom accepts integer types and refuses the rest, including an empty element.

For the integers, VT_UI1 and VT_I1 give their eight bits directly, which matches the treatment of whole arrays of those types. The types that fit an Int32 are assigned directly. The wider or unsigned ones, such as VT_UI4 and VT_I8, go through roundedToInt32, which already exists and throws failedStatus when the conversion fails. Nothing is actually rounded on this path, because only integer types are sent to it.

A number outside 0 to 255 needs an error of its own kind. An array holding 12 and 256 consists of integers, so calling it a type problem would mislead; the value is simply too large. I raise failedStatus with DISP_E_OVERFLOW, which is also the status that VariantChangeType gives when a wide integer exceeds Int32. Truncating 256 to 0 would be the worst choice, as the caller would receive corrupt data with no sign of it.

Reading element by element also changes what can go wrong while the array is locked. The present code calls SafeArrayAccessData, builds the vector, and then calls SafeArrayUnaccessData. If something throws in between, the unlock is skipped, and a locked SAFEARRAY cannot be destroyed, so clearing the VARIANT that owns it would fail and leak the data. Today only an allocation failure can cause that. With byteFrom in the loop, an ordinary bad element would do it.

For that reason I wrap the access in a small class, ArrayAccess, whose constructor locks the data and whose destructor unlocks it. If SafeArrayAccessData itself fails, the constructor throws the same failedStatus as now, and the destructor does not run, which is right because nothing was locked. A catch block around the loop would also work, but an owner object is harder to get wrong. The computation of the size from the two inclusive bounds serves both layouts as it is, since it counts elements and not bytes. The comment at the top should state which element types come back as bytes and that they go out as VT_UI1.

By-reference values should profit without further work. A type with VT_BYREF is resolved to a direct copy before the array test, and fromVariant then runs on that copy. The cost of the new path is one small function call per element, which is acceptable given that each element already occupies a whole VARIANT. The block copy for VT_UI1 is as fast as before.

Tests should pin down the VT_I2 example above, a mix of integer widths in one array, and an array of VARIANTs with a lower bound of 1. A VT_I1 array of -1 and 16 should give 255 and 16. For the failures, 256 and an Int32 of -1 as elements should give the overflow status, while a string or an empty element should give the conversion error. After such a failure the test should also clear the source VARIANT and check that VariantClear succeeds, because that proves the lock was released. Finally, a null array of VT_VARIANT should give empty Bytes, and a null array of VT_I4 should still be refused.

@@ -4,7 +4,8 @@
  * first and leaving objects, byte arrays and inexact numbers to the helpers. WireArguments builds
  * on both: its constructor converts each argument, giving by-reference ones a cell in its store,
  * and writeBack, which belongs after the server's call, carries the cells' values to the caller.
- * Kinds with no counterpart raise an invalid type conversion.
+ * Kinds with no counterpart raise an invalid type conversion. Byte arrays go out with elements of
+ * VT_UI1 and are read back from elements of VT_UI1, VT_I1 or VT_VARIANT.
  */
 #include "wordauto/automation/com/VariantConversion.h"
 
@@ -17,6 +18,29 @@
 namespace automation::com {
 
 namespace {
+
+// Locks an array's data for as long as its elements are read. An array left locked cannot be
+// destroyed, so the lock has to go on every way out, a refused element included.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : array_(array) {
+    const HRESULT hr = SafeArrayAccessData(array_, &data_);
+    if (FAILED(hr)) throw AutomationError::failedStatus(static_cast<std::uint32_t>(hr));
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  ~ArrayAccess() { SafeArrayUnaccessData(array_); }
+
+  // The first element; T must be the type the array was made with, or one of the same layout.
+  template <typename T>
+  const T* elements() const noexcept {
+    return static_cast<const T*>(data_);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
 
 // Copies eight bytes of the value union whatever the type, so that two states of one VARIANT can
 // be compared without interpreting them; for a string or object these bytes include the pointer.
@@ -55,8 +79,39 @@
   return Variant(static_cast<std::int32_t>((*converted).lVal));
 }
 
-// A one-dimensional array of bytes, whatever its lower bound.
-Variant bytesFrom(SAFEARRAY* array) {
+// One element of an array of VARIANTs as a byte. Only integers count: a string or a fraction in
+// the array means that it holds something other than bytes.
+std::uint8_t byteFrom(const VARIANT& element) {
+  std::int32_t number = 0;
+  switch (V_VT(&element)) {
+    // Eight bits are taken as they are, signed or not, as in an array of that type.
+    case VT_UI1: return V_UI1(&element);
+    case VT_I1: return static_cast<std::uint8_t>(V_I1(&element));
+    case VT_I2: number = V_I2(&element); break;
+    case VT_UI2: number = V_UI2(&element); break;
+    case VT_I4: number = static_cast<std::int32_t>(V_I4(&element)); break;
+    case VT_INT: number = static_cast<std::int32_t>(V_INT(&element)); break;
+    // Integers that may exceed Int32; one that does fails there with the overflow status.
+    case VT_UI4:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8: number = roundedToInt32(element).asInt32(); break;
+    default: throw AutomationError::invalidTypeConversion();
+  }
+  // 255 is the last that fits; 256 is refused rather than cut down to 0.
+  if (number < 0 || number > 0xFF) {
+    throw AutomationError::failedStatus(static_cast<std::uint32_t>(DISP_E_OVERFLOW));
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+// A one-dimensional array of bytes, whatever its lower bound. Script servers know only arrays of
+// VARIANTs, so the bytes may also come one to a VARIANT.
+Variant bytesFrom(SAFEARRAY* array, VARTYPE elementType) {
+  // Checked before the pointer, so that a null array of another type is refused as well.
+  if (elementType != VT_UI1 && elementType != VT_I1 && elementType != VT_VARIANT) {
+    throw AutomationError::invalidTypeConversion();
+  }
   if (!array) return Variant::bytes({});
   if (SafeArrayGetDim(array) != 1) throw AutomationError::invalidTypeConversion();
   LONG lower = 0, upper = -1;
@@ -65,12 +120,17 @@
   // Both bounds are inclusive: 1 to 3 gives 3 bytes, and an empty array, whose upper bound is one
   // below its lower, gives 0.
   const std::size_t size = upper >= lower ? static_cast<std::size_t>(upper - lower + 1) : 0;
-  void* data = nullptr;
-  const HRESULT hr = SafeArrayAccessData(array, &data);
-  if (FAILED(hr)) throw AutomationError::failedStatus(static_cast<std::uint32_t>(hr));
-  const auto* first = static_cast<const std::uint8_t*>(data);
-  std::vector<std::uint8_t> bytes(first, first + size);
-  SafeArrayUnaccessData(array);
+  const ArrayAccess access(array);
+  std::vector<std::uint8_t> bytes;
+  if (elementType == VT_VARIANT) {
+    const auto* first = access.elements<VARIANT>();
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(byteFrom(first[i]));
+  } else {
+    // VT_I1 and VT_UI1 are stored alike; a signed -1 is the byte 255.
+    const auto* first = access.elements<std::uint8_t>();
+    bytes.assign(first, first + size);
+  }
   return Variant::bytes(std::move(bytes));
 }
 
@@ -128,7 +188,10 @@
     if (FAILED(hr)) throw AutomationError::failedStatus(static_cast<std::uint32_t>(hr));
     return fromVariant(*direct);
   }
-  if (V_VT(&value) == (VT_ARRAY | VT_UI1)) return bytesFrom(V_ARRAY(&value));
+  // Every array goes to bytesFrom, which refuses the element types that do not stand for bytes.
+  if (V_VT(&value) & VT_ARRAY) {
+    return bytesFrom(V_ARRAY(&value), static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY));
+  }
   switch (V_VT(&value)) {
     case VT_EMPTY:
     case VT_NULL: return {};
